The tests for the scrolling title only partly pin what display shows. An absent title is tried only while an item is loading, stopped and paused records are not tried, and each record has the same duration of 185.7 seconds. A display that chose the wrong text for a paused or untitled record, or showed a time for a record without a length, would still pass. Cover the four playback states, absent titles, and absent, zero, negative and non-finite durations. The existing expectations must stay, and a failure should tell which state it concerns.

The rule for display is short. Without a title it gives the idle text, while loading an item it gives the buffering text, and otherwise it gives the track line. The present table checks that rule with five records, three in the loading state and two in the playing state. That is enough to show that each of the three texts can appear, but not that the right condition selects each one.

The idle text shows the problem best. The only record without a title is a loading one that also has an item. A display that returned "Tavlen" only for loading records would satisfy that row, although a playing record without a title should read "Tavlen" as well. The test therefore accepts a narrower rule than the one display promises.

The comment above the table encourages the same misreading. It says that loading with no item falls back to the track line, and it does not say that this holds only when there is a title. A loading record with neither an item nor a title should still show the idle text, because the absent title takes precedence. I want the comment to state the precedence in that order, and a row to prove it.

States are the second gap. Neither NowPlaying::State::stopped nor NowPlaying::State::paused occurs in the table. Pausing is an ordinary thing to do in a player, and the title should then keep its track line. If display treated a paused or stopped record as having nothing to show, no row would disagree.

The third gap comes from the helper playing, which passes 185.7 as the duration for every record. The absent duration is an ordinary value, since NowPlaying leaves the field empty when the source reports no length. The header promises a time only when the duration is above 0, so absent, zero and negative durations should all give a line without parentheses. Through display, none of these is tried today.

The helper hides one more mistake by passing 0 as the elapsed time. Suppose display used the elapsed time when the duration is absent. With an elapsed time of 0 there would be no positive number to print, so the text would look correct. I make the helper report 61 seconds elapsed instead. The same mistake would then produce "2. A - B (1:01)" where the test expects "2. A - B".

For the duration I add a last parameter to playing with the default 185.7. The existing calls keep their present duration and their expected "3:05", and only the rows about durations need to pass a value. A second helper for records with another duration would repeat the long NowPlaying constructor call for the sake of one argument. Making the parameter mandatory would force a number into rows that have nothing to do with time.

Two examples show the difference. For a playing record with an item, the artist "A" and no title, the present rows ask nothing, so any answer passes; the new rows demand "Tavlen". For a playing record titled "B" by "A", with no duration and number 2, the present helper cannot even build the record. With the new parameter the row demands "2. A - B", without a dangling pair of parentheses.

I put the state checks into loops rather than writing every combination out as a row. For absent titles the loop runs over all four states, with an item and without one, because neither should matter there. For the track line it runs over stopped, playing and paused, again with and without an item. Loading stays out of that second loop, since loading an item has its own text and the existing table already covers loading without an item.

A loop has a cost, because the same row runs several times and the comparison reports the same source line each time. EXPECT_EQ on c.actual and c.expected says which texts differ, but not which state produced them. I therefore wrap each round in SCOPED_TRACE with the numeric value of the state. Streaming the integer through testing::Message avoids a separate function for state names, and the number follows the declaration order stopped, loading, playing, paused.

Some edge cases belong with these choices. An empty title is not an absent one, as the existing row that expects " (3:05)" already shows. A loading record with an item and an empty title should therefore read "Buffering…", and I add that row beside the others. I also pass the number 0 through display, because a truthiness test on the number would silently drop the "0." prefix. One track line lacks artist, duration and number together, and it should be just "B".

Non-finite durations need care because the two infinities behave differently. NaN and negative infinity are not above 0, so the track line leaves the time out. Positive infinity is above 0 and is clamped, so the time reads 153722867280912930:07, the same text that seek shows in the neighbouring row. The present table tries only NaN, and only through track. I add both infinities for track and all three values for display, so a record from a misbehaving source is covered along the route that the title takes.

These expectations follow from the documented contract: idle without a title, buffering while loading an item, the time only for a duration above 0, and infinities clamped. I expect them to hold for the program as it is, so no production code should have to change. If one of them did fail, the function would break its own description, and the expectation should not be bent to fit it.

The descriptions in the file have to follow. The opening comment speaks of display choosing by the NowPlaying state, while the choice also depends on item and title, and the line it builds depends on the duration. The helper's comment must no longer claim that the duration is fixed, and it should explain why the elapsed time is not 0, or somebody may tidy it back. The existing expected texts remain as they are, and so do the checks on the buffering text's byte length and on the idle text.

@@ -1,8 +1,8 @@
 /*
  * Checks MarqueeText's one-line status texts for time, track, volume, balance, seek and equalizer,
- * and which of them display picks for a NowPlaying state. Each table pairs an already computed
- * text with the one it must equal. A separate test pins that infinite and NaN inputs still yield
- * finite, clamped texts.
+ * and which of them display picks for a NowPlaying, by its state, item, title and duration. Each
+ * table pairs an already computed text with the one it must equal. A separate test pins that
+ * infinite and NaN inputs still yield finite, clamped texts.
  */
 #include "MusicBackendKit/MarqueeText.h"
 #include "MusicBackendKit/NowPlaying.h"
@@ -33,13 +33,16 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
-// A NowPlaying on output "p" with a duration of 185.7 seconds, shown as 3:05; only state, item,
-// title and artist vary.
+// A NowPlaying on output "p". Its duration is 185.7 seconds, shown as 3:05, unless the caller
+// gives another. It is always 61 seconds in, so that a text showing the elapsed time in place of
+// the duration would read 1:01 and fail.
 NowPlaying playing(NowPlaying::State state, std::optional<MediaID> item,
-                   std::optional<QString> title, std::optional<QString> artist)
+                   std::optional<QString> title, std::optional<QString> artist,
+                   std::optional<double> duration = 185.7)
 {
     return NowPlaying(OutputDevice::ID("p"), state, std::move(item), std::move(title),
-                      std::move(artist), std::nullopt, 185.7, 0, {}, std::nullopt, std::nullopt);
+                      std::move(artist), std::nullopt, duration, 61, {}, std::nullopt,
+                      std::nullopt);
 }
 
 } // namespace
@@ -97,9 +100,10 @@
 {
     using S = NowPlaying::State;
     const MediaID item(MediaKind::track, "t");
-    // While loading with an item but no title, display shows the idle text; with a title it shows
-    // the buffering text; with no item it falls back to the track line. An empty artist drops the
-    // dash, and an empty title leaves the leading space.
+    // An absent title gives the idle text, with or without an item. With a title, even an empty
+    // one, loading an item shows the buffering text, and loading without an item falls back to the
+    // track line. In that line an empty artist drops the dash, and an empty title leaves the
+    // leading space.
     check({
         {MarqueeText::display(playing(S::loading, item, std::nullopt, "A"), 2), "Tavlen"},
         {MarqueeText::display(playing(S::loading, item, "B", "A"), 2), "Buffering\u2026"},
@@ -107,6 +111,8 @@
         {MarqueeText::display(playing(S::playing, item, "B", ""), std::nullopt), "B (3:05)"},
         {MarqueeText::display(playing(S::playing, item, "", std::nullopt), std::nullopt),
          " (3:05)"},
+        {MarqueeText::display(playing(S::loading, std::nullopt, std::nullopt, "A"), 2), "Tavlen"},
+        {MarqueeText::display(playing(S::loading, item, "", "A"), 2), "Buffering\u2026"},
     });
     // The ellipsis is the single character U+2026, three bytes in UTF-8, so "Buffering" plus the
     // ellipsis is 9 + 3 = 12 bytes.
@@ -114,13 +120,63 @@
     EXPECT_EQ(MarqueeText::idle(), "Tavlen");
 }
 
+// The absent title alone decides: neither the state nor the item, artist or number brings up
+// another text.
+TEST(MarqueeTextTest, DisplayIsIdleWithoutATitleInEveryState)
+{
+    using S = NowPlaying::State;
+    const MediaID item(MediaKind::track, "t");
+    for (S state : {S::stopped, S::loading, S::playing, S::paused}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        check({
+            {MarqueeText::display(playing(state, item, std::nullopt, "A"), 2), "Tavlen"},
+            {MarqueeText::display(playing(state, std::nullopt, std::nullopt, "A"), 2), "Tavlen"},
+            {MarqueeText::display(playing(state, item, std::nullopt, std::nullopt), std::nullopt),
+             "Tavlen"},
+        });
+    }
+}
+
+// Outside loading, a title always gives the track line, whether the item is known or not. The
+// number 0 is a number like any other.
+TEST(MarqueeTextTest, DisplayShowsTheTrackLineInEveryStateButLoading)
+{
+    using S = NowPlaying::State;
+    const MediaID item(MediaKind::track, "t");
+    for (S state : {S::stopped, S::playing, S::paused}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        check({
+            {MarqueeText::display(playing(state, item, "B", "A"), 2), "2. A - B (3:05)"},
+            {MarqueeText::display(playing(state, std::nullopt, "B", "A"), 2), "2. A - B (3:05)"},
+            {MarqueeText::display(playing(state, item, "B", "A"), 0), "0. A - B (3:05)"},
+        });
+    }
+}
+
+// Only a duration above 0 is shown; the elapsed time never stands in for a missing one.
+TEST(MarqueeTextTest, DisplayShowsOnlyAPositiveDuration)
+{
+    using S = NowPlaying::State;
+    const MediaID item(MediaKind::track, "t");
+    check({
+        {MarqueeText::display(playing(S::playing, item, "B", "A", std::nullopt), 2), "2. A - B"},
+        {MarqueeText::display(playing(S::playing, item, "B", "A", 0), 2), "2. A - B"},
+        {MarqueeText::display(playing(S::playing, item, "B", "A", -1), 2), "2. A - B"},
+        {MarqueeText::display(playing(S::playing, item, "B", "A", 59.99), 2), "2. A - B (0:59)"},
+        {MarqueeText::display(playing(S::paused, item, "B", std::nullopt, std::nullopt),
+                              std::nullopt),
+         "B"},
+    });
+}
+
 TEST(MarqueeTextTest, NonFiniteInputsGiveFiniteTexts)
 {
     using namespace MarqueeText;
     // NaN reads as zero, or as Center for balance, and seek(0.5, NaN) keeps its 50% while both
     // times show 0:00. Infinities and 1e300 clamp: volume and balance to their limits, seconds and
     // equalizer gain to the qint64 range. So 9223372036854775807 seconds is 153722867280912930
-    // minutes and 7 seconds.
+    // minutes and 7 seconds. A track line drops a duration of NaN or negative infinity and clamps
+    // positive infinity, whether track or display builds it.
     check({
         {volume(fnan), "Volume: 0%"},
         {volume(finf), "Volume: 100%"},
@@ -137,6 +193,14 @@
         {seek(0.5, inf), "Seek to: 153722867280912930:07/153722867280912930:07 (50%)"},
         {seek(0, inf), "Seek to: 0:00/153722867280912930:07 (0%)"},
         {track("A", "B", notANumber, std::nullopt), "A - B"},
+        {track("A", "B", -inf, std::nullopt), "A - B"},
+        {track("A", "B", inf, std::nullopt), "A - B (153722867280912930:07)"},
+        {display(playing(NowPlaying::State::playing, std::nullopt, "B", "A", notANumber), 2),
+         "2. A - B"},
+        {display(playing(NowPlaying::State::playing, std::nullopt, "B", "A", -inf), 2),
+         "2. A - B"},
+        {display(playing(NowPlaying::State::playing, std::nullopt, "B", "A", inf), 2),
+         "2. A - B (153722867280912930:07)"},
         {equalizer(60, fnan), "EQ: 60HZ 0 DB"},
         {equalizer(60, finf), "EQ: 60HZ +9223372036854775807 DB"},
         {equalizer(60, -finf), "EQ: 60HZ -9223372036854775808 DB"},
